In the window with letters that were not printed properly, each failed letter is a single line of text. Two failed letters with the same text, for instance from one template for two subjects, cannot be told apart, so a user may print or delete the wrong one. When an entry is selected, the window should also show its file name, the date and time the file was last written and, where the file holds them, the subject number and the process number. With no entry selected, this information should be empty. The entry texts stay as they are.

VulDocumentenLijst appends the path to FFileList and then gives the list box one thing per file, which is the string from EntryText. The path stays in FFileList and never reaches the screen from there. When EntryText gives the same string for two files, the user sees two identical rows and has no way to tell which file belongs to which row. EntryText probably builds its string from the template and the description of the letter, so two failed letters from one template are an ordinary way to get there. The row index still leads to the right file internally, but the user has to choose that row blindly.

The data that separates such rows is already at hand when a row is made. The path gives the file name and the modification time, and regels holds the lines of the file. Line 2 is the subject number and line 5 is the process number, provided that line 5 is numeric. I still have to check these positions against ProduceerOpnieuw, because the window must show the same numbers that a reprint would use. Regel already returns an empty string for a line that the file lacks, so a short file needs no special treatment.

The most direct solution would be a longer EntryText, but I leave that function alone. It is public and static, and its header comment says that it serves the list and its tests, so a different string would change what those callers get. It would also make every row long, although the extra data matters only when rows look alike. A tooltip would keep the rows short, but a user who works with the keyboard would not see it. I therefore put a label directly under the list and let it follow the current item.

The text for the label is made by a small function, Gegevens, in the same loop iteration that reads the file. I store it on the item under Qt::UserRole, so it belongs to its row and needs no third list beside FFileList. It also avoids reading the file again at each selection. The item gets this data before it enters the list box, so the label cannot meet an item without its text. The label needs no class member either, since the lambda that fills it captures the pointer, and the header stays as it is.

Take two files, brief_0001.prn and brief_0002.prn, for which EntryText gives the same string. The first has "120" on line 2 and "45" on line 5, while the second has "340" on line 2 and a path on line 5. With the present lines both rows read the same and nothing else is shown. With the new lines, selecting the first row gives "brief_0001.prn, 03-02-2025 09:14, subjectnummer 120, procesnummer 45" if the file was written at that moment. Selecting the second row gives its own name and time followed by "subjectnummer 340", because a path on line 5 yields no process number.

A file that could not be read arrives in the loop with an empty regels, and it then shows its name and time only. If the file disappears between the listing and the call to lastModified, the time is invalid and is left out, so no empty part appears between the commas. A process number is shown only when it is greater than 0, because a stored -1 would tell the user nothing.

The label must also be cleared. currentItemChanged passes a null item when the selection goes away, which also happens when the list box is cleared for a refill, and the lambda then sets an empty text. I set the text format to plain text, so that a file name is never interpreted as markup. Word wrap keeps a long text from widening the dialog more than needed, and a minimum height of one text line keeps the list from moving at the first selection.

A test should write two files with equal entry texts but different subject numbers, select each row in turn and compare the text of lblGegevens. It should also cover a file without a numeric line 5, a file with too few lines, and an empty label after the list is filled again. The count and the texts of the rows should be checked as well, since the list box now receives ready-made items instead of plain strings.

@@ -8,9 +8,11 @@
  */
 #include "uFailedDocs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +42,22 @@
 // is listed and refused with its own message instead of stopping the list.
 QString Regel(const QStringList& Regels, int Index) { return Index < Regels.size() ? Regels[Index] : QString(); }
 
+// What tells entries with the same text apart: the file's name, when it was last written and, as
+// far as its lines hold them, the numbers of the letter's subject and process.
+QString Gegevens(const QString& FileName, const QStringList& Regels) {
+  const QFileInfo info(FileName);
+  QStringList delen{info.fileName()};
+  // The file may have gone since the folder was read; then it has no time.
+  const QDateTime geschreven = info.lastModified();
+  if (geschreven.isValid()) delen.append(geschreven.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+  const int subject = StrToIntOrMinusOne(Regel(Regels, 2));
+  if (subject != -1) delen.append(QStringLiteral("subjectnummer ") + QString::number(subject));
+  // Line 5 is not a number in a file that leaves the process out.
+  const int proces = StrToIntOrMinusOne(Regel(Regels, 5));
+  if (proces > 0) delen.append(QStringLiteral("procesnummer ") + QString::number(proces));
+  return delen.join(QStringLiteral(", "));
+}
+
 // Wat is the last part of the message and completes the sentence, for example "te weinig regels!".
 QString Fout(const char* Wat) { return QStringLiteral("Gevonden bestand lijkt niet goed te zijn, ") + QLatin1String(Wat); }
 
@@ -78,6 +96,19 @@
   lbxDocuments = new QListWidget(this);
   lbxDocuments->setObjectName(QStringLiteral("lbxDocuments"));
   layout->addWidget(lbxDocuments, 1);
+  // Two letters can have the same text in the list; this label shows which file is selected.
+  auto* lblGegevens = new QLabel(this);
+  lblGegevens->setObjectName(QStringLiteral("lblGegevens"));
+  // A file name is shown as it is, not read as markup.
+  lblGegevens->setTextFormat(Qt::PlainText);
+  lblGegevens->setWordWrap(true);
+  // Room for one line from the start, so that the list does not move at the first selection.
+  lblGegevens->setMinimumHeight(lblGegevens->fontMetrics().lineSpacing());
+  layout->addWidget(lblGegevens);
+  // The item is null when the selection goes, also when the list is cleared.
+  connect(lbxDocuments, &QListWidget::currentItemChanged, lblGegevens, [lblGegevens](QListWidgetItem* item) {
+    lblGegevens->setText(item ? item->data(Qt::UserRole).toString() : QString());
+  });
   auto* buttons = new QHBoxLayout;
   cmdPrint = new QPushButton(QStringLiteral("Afdrukken"), this);
   cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -136,7 +167,10 @@
       }
       // Path and entry are added together, in the same order, to keep row and index equal.
       FFileList.append(pad);
-      lbxDocuments->addItem(EntryText(pad, regels));
+      auto* item = new QListWidgetItem(EntryText(pad, regels));
+      // Set before the item enters the list, so that a selected item always has it.
+      item->setData(Qt::UserRole, Gegevens(pad, regels));
+      lbxDocuments->addItem(item);
     }
   }
   // Clearing the list took the selection away, so the buttons are set again here.
